A valid ~/.netrc can give no password, or a wrong one, when a publish looks up its login. Words in a comment are read as entries and keys, so a remark that mentions "machine" or "password" upsets the entry around it. A macro in a file with CRLF line ends swallows everything after it, and a login or password that is itself the word macdef is lost.

Comments should be ignored where a keyword may stand, macros should end at an empty line with either line ending, and values should be taken as written. Files that use none of this should give the password they give today.

netrcPassword works in two passes. The first splits the whole text into a vector of tokens, and the second walks that vector to find machine and default entries. The split happens before anything knows whether a word stands where a keyword belongs or where a value belongs. The three faults I want to mend come from that order, or from the way the first pass finds the end of a macro.

The first fault is comments. The tokenizer has no notion of "#", so a comment becomes ordinary tokens. Inside an entry, the walk treats every token that is not "machine" or "default" as a key and takes the token after it as its value. A comment therefore shifts the pairing, and a keyword inside the comment is obeyed.

A concrete input shows how bad this gets: "machine h login u", then a line "# the password", then "password p". For host h and login u, the present walk pairs "#" with "the" and then "password" with "password", which leaves "p" alone at the end. The function returns the literal word "password". That is worse than finding nothing, because publish asks on the terminal only when it has no password, so a wrong one probably goes to the server.

A comment that contains the word "machine" does a different kind of damage. In "machine h login u password p # work machine", the last word starts a new entry and takes the next token as its name. If the next line is another machine entry, that name is the word "machine" itself. The real host name then becomes a key, and the entry is never matched under its own name.

The second fault is the end of a macro. The tokenizer looks for "\n\n" after macdef and jumps to the end of the text when there is none. In a file with CRLF line ends an empty line is "\r\n", so two newlines never stand side by side. Take "macdef init", "bin", an empty line and "machine h login u password p", all with CRLF. Today the search fails, no tokens remain and the result is nothing. It should be "p". The rest of the tokenizer copes with CRLF already, because isspace accepts "\r".

The third fault is that macdef is recognised wherever it appears, even as a value. With "password macdef", the tokenizer drops the word and skips to the next empty line. The key is then left with whatever token follows, or with none at all.

One option is to keep the two passes and teach the tokenizer about "#". It cannot do that correctly alone, because "password #abc" is a legitimate pair and must keep giving "#abc". Treating "#" as a comment only at the start of a line would avoid that, but it would miss the remark at the end of an entry's line. The tokenizer would have to track whether the last word was a key, which is half of the second pass written again. So I merge the passes into a small reader that knows which position it is in.

NetrcReader holds the text, a position and one keyword read ahead. Its keyword function passes over comments and macros before returning a word, while its word function returns the next word exactly as it stands. An entry consists of "machine" and a name, or "default", followed by pairs of a keyword and a word. The keyword read ahead is needed because an entry ends only when the next "machine" or "default" turns up, and that word must still be there for the following call to next.

Macros and comments both work in lines, so they share restOfLine. It steps past the line end and returns what was left of the line without a trailing "\r". For a macro, the first call consumes the name, and further calls run until a line comes back empty or the text ends. With LF this stops exactly where the search for "\n\n" stops today, including the case where the macro's name line is directly followed by an empty line. A line that holds only spaces still belongs to the macro, as it does now.

The selection rules in netrcPassword stay as they are. An entry without a password or with another login is passed over, a matching machine wins at once even after a default, and the first default with the login counts only when the connection is encrypted. A default entry is now one whose machine is empty, which replaces the isDefault flag. The comparison of machine with host is false for such an entry, so a default cannot be mistaken for a match.

Several details of the old walk need to survive. Words before the first entry are skipped one at a time. Unknown keywords such as "account" still take the word after them, and a repeated login or password still overrides the earlier one. A keyword at the very end of the text without a value leaves the entry unchanged. Quoted words keep their backslash handling, and an unclosed quote still takes the rest of the text. I step past the closing quote only when there is one, because substr in restOfLine throws when the position lies beyond the end.

The position rule has a cost in malformed files. If a keyword lacks its value and the next word is "#" or macdef, that word is now taken as the value. For "#" this is what happens today. For macdef it is new, but it cannot be told apart from a password that really is macdef. I prefer to honour the well-formed reading. A quoted word that begins with "#" is not a comment either, because the check looks at the raw character, which is the quote.

The tests should call netrcPassword directly, since it takes plain text. They should pin that the comment example gives "p" instead of "password", that a trailing remark containing "machine" leaves the following entry reachable, and that "password #abc" still gives "#abc". They should also cover the CRLF macro followed by an entry, the same file with LF, a macro with no empty line after it, and "password macdef" giving "macdef". A machine line inside a macro body must still yield nothing for that machine.

Around the function little else has to move. The signature stays the same, so readNetrc can go on calling it as it does. The vector include goes, as the token list was its use in the parser, and algorithm comes in for std::min. The comment at the top describes splitting into tokens, which would no longer be true, so it has to describe the reader instead.

@@ -1,7 +1,7 @@
 /*
  * Gets the CalDAV password from ~/.netrc or from the terminal, without curl's own .netrc reading.
- * netrcPassword splits the text into tokens, keeping quoted ones and skipping macdef bodies, then
- * walks the machine and default entries and takes only one whose login matches. readNetrc opens
+ * NetrcReader walks the machine and default entries of the text, passing over comments and macdef
+ * bodies, and netrcPassword takes only an entry whose login matches. readNetrc opens
  * ~/.netrc, refuses a file that others can read or write, and zeroes the text after the lookup.
  * askPassword reads one line from /dev/tty with echo off and puts the terminal back afterwards, or
  * from a handler on SIGINT, SIGTERM or SIGHUP.
@@ -13,72 +13,119 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
-#include <vector>
 
 #include "caldav.h"
 
 namespace plandor::ics {
+
+namespace {
+
+// One "machine NAME" or "default" with its key/value pairs; a default has no machine.
+struct NetrcEntry {
+  std::optional<std::string> machine, login, password;
+};
+
+// Reads a .netrc text entry by entry. "#" and "macdef" have their meaning only where a keyword may
+// stand; as a value each is an ordinary word, so a password may begin with "#" or be "macdef".
+class NetrcReader {
+ public:
+  explicit NetrcReader(std::string_view text) : text_(text), ahead_(keyword()) {}
+
+  // The next entry; nothing at the end of the text.
+  std::optional<NetrcEntry> next() {
+    // Words before the first entry belong to none.
+    while (ahead_ && !startsEntry(*ahead_)) ahead_ = keyword();
+    if (!ahead_) return std::nullopt;
+    NetrcEntry entry;
+    if (*ahead_ == "machine") {
+      entry.machine = word();
+      if (!entry.machine) return std::nullopt;
+    }
+    for (ahead_ = keyword(); ahead_ && !startsEntry(*ahead_); ahead_ = keyword()) {
+      // Any other keyword takes the word after it too, known here or not.
+      std::optional<std::string> value = word();
+      if (*ahead_ == "login" && value) entry.login = std::move(value);
+      else if (*ahead_ == "password" && value) entry.password = std::move(value);
+    }
+    return entry;
+  }
+
+ private:
+  static bool startsEntry(const std::string& key) { return key == "machine" || key == "default"; }
+
+  // The next word where a keyword may stand; comments and macros before it are passed over.
+  std::optional<std::string> keyword() {
+    while (true) {
+      skipSpace();
+      if (at_ < text_.size() && text_[at_] == '#') {
+        restOfLine();
+        continue;
+      }
+      std::optional<std::string> found = word();
+      if (found != "macdef") return found;
+      // The macro's name ends its line; the body runs to the next empty line or the end of the text.
+      restOfLine();
+      while (at_ < text_.size() && !restOfLine().empty()) {
+      }
+    }
+  }
+
+  // The next word as it stands, whatever it says; nothing at the end of the text.
+  std::optional<std::string> word() {
+    skipSpace();
+    if (at_ >= text_.size()) return std::nullopt;
+    std::string out;
+    if (text_[at_] == '"') {  // a quoted word, with \" and \\ inside
+      for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+        if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+        out += text_[at_];
+      }
+      // Steps past the closing quote; an unclosed quote has taken the rest of the text.
+      if (at_ < text_.size()) ++at_;
+    } else {
+      while (at_ < text_.size() && !isSpace(text_[at_])) out += text_[at_++];
+    }
+    return out;
+  }
+
+  // What is left of the current line, without its LF or CR LF; the next line comes next.
+  std::string_view restOfLine() {
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    std::string_view line = text_.substr(at_, end - at_);
+    at_ = std::min(end + 1, text_.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  void skipSpace() {
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<std::string> ahead_;  // the keyword read but not yet used; set up last, from the text
+};
+
+}  // namespace
 
 std::optional<std::string> netrcPassword(std::string_view netrc, std::string_view host, std::string_view login,
                                          bool encrypted) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < netrc.size()) {
-    while (i < netrc.size() && std::isspace(static_cast<unsigned char>(netrc[i]))) ++i;
-    if (i >= netrc.size()) break;
-    std::string token;
-    if (netrc[i] == '"') {  // a quoted token, with \" and \\ inside
-      for (++i; i < netrc.size() && netrc[i] != '"'; ++i) {
-        if (netrc[i] == '\\' && i + 1 < netrc.size()) ++i;
-        token += netrc[i];
-      }
-      // Steps past the closing quote; an unclosed quote takes the rest of the text.
-      ++i;
-    } else {
-      while (i < netrc.size() && !std::isspace(static_cast<unsigned char>(netrc[i]))) token += netrc[i++];
-    }
-    // A macro's name and body never become tokens, so a word inside a macro cannot start an entry.
-    if (token == "macdef") {
-      // A macro runs to the next empty line.
-      const std::size_t end = netrc.find("\n\n", i);
-      // Without an empty line after it, the macro runs to the end of the text.
-      i = end == std::string_view::npos ? netrc.size() : end + 2;
-      continue;
-    }
-    tokens.push_back(std::move(token));
-  }
-  // Entries: "machine NAME" or "default", then key/value pairs.
+  NetrcReader reader(netrc);
   std::optional<std::string> fromDefault;
   // Example: in "machine h login u password p default login u password q", host h with login u
   // gives p; host x gives q over https and nothing over http.
-  for (std::size_t t = 0; t < tokens.size();) {
-    bool isDefault = tokens[t] == "default", matches = false;
-    if (tokens[t] == "machine" && t + 1 < tokens.size()) {
-      matches = tokens[t + 1] == host;
-      t += 2;
-    } else if (isDefault) {
-      ++t;
-    } else {
-      ++t;  // a stray token
-      continue;
-    }
-    std::optional<std::string> entryLogin, entryPassword;
-    while (t < tokens.size() && tokens[t] != "machine" && tokens[t] != "default") {
-      const std::string& key = tokens[t];
-      const bool hasValue = t + 1 < tokens.size();
-      if (key == "login" && hasValue) entryLogin = tokens[t + 1];
-      else if (key == "password" && hasValue) entryPassword = tokens[t + 1];
-      t += hasValue ? 2 : 1;
-    }
+  while (const std::optional<NetrcEntry> entry = reader.next()) {
     // An entry without a password, or with another login or none, is passed over.
-    if (!entryPassword || entryLogin != login) continue;
+    if (!entry->password || entry->login != login) continue;
     // A matching machine wins at once, even after a default; of the defaults only the first with
     // the login is kept, and only on an encrypted connection.
-    if (matches) return entryPassword;
-    if (isDefault && encrypted && !fromDefault) fromDefault = entryPassword;
+    if (entry->machine == host) return entry->password;
+    if (!entry->machine && encrypted && !fromDefault) fromDefault = entry->password;
   }
   return fromDefault;
 }
